When an analysed file does not fit a device profile, the compatibility check reports only the first problem. A file with the wrong container, the wrong video codec and unsupported audio is described as having just a container problem, so users fix one thing and then meet the next.

The reason text should name all the problems found, in the existing test order, and say which audio track is meant when the file has several. The verdict and the reason code must stay as they are, with the code still naming the first problem. An incomplete analysis should still be reported alone.

The present check is a chain of early returns. It looks at resultCode, then the number of video tracks, then the container, then calls videoFits, then audioFits for each audio track, and the first failure leaves through setReason. Inside videoFits and audioFits the pattern repeats: each failing test fills reason.code and reason.text and returns false. Whatever would have failed later is never looked at, so the text can describe one misfit at most.

That is enough for a yes or no answer, but it is thin as an explanation. The text is what tells somebody why a file has to be converted, and most files that fail one test probably fail others too, because a foreign container tends to come with foreign codecs. Someone who remuxes a file because of the container message learns about the codec only on the next run.

Take a profile that wants mp4, h264, at most 1280x720 and stereo AAC, and a file whose container is "matroska,webm", with mpeg2video at 1920x1080 and a six-channel dts track. Assume its frame rate, pixel format and bit rates are within limits. Today the result is CR_CONTAINER with the text "container matroska,webm is not mp4". With all misfits collected, the code is still CR_CONTAINER and the text becomes "container matroska,webm is not mp4; video codec mpeg2video is not h264; picture 1920x1080 is larger than 1280x720; audio codec dts not accepted; audio has 6 channels".

The reason code has to stay a single value. Misfit holds one ConversionReason, and that enum is documented as the first thing that does not fit. SourceMedia.cpp and the engine profile test both call check with a Misfit, so I keep the code as the first failure in the same order and let only the text grow. A vector of misfits would be a richer answer, but Misfit is declared in the header and its users rely on its shape, whereas a joined text needs no new declaration there.

The core of the change is to replace setReason with a helper, addMisfit, that accumulates instead of overwriting. It sets the code only while the code is still CR_NONE, puts "; " before the new text if some text is already there, and appends. The wording of each individual problem stays as it is, so a file with a single misfit and at most one audio track gets exactly the text it gets now. In a file with several misfits, the first problem still opens the text unless an audio track number has to come before it.

In videoFits and audioFits each failing test then calls addMisfit and carries on, and the functions end by returning whether reason.code is still CR_NONE. This is correct only if reason arrives empty, so check hands a fresh Misfit to each call and merges the result afterwards. I prefer that to sharing one object across the calls, because with a shared object a container misfit would make videoFits report failure for a perfectly good video track.

Removing the early returns exposes one hidden dependency. The H.264 profile and level tests are guarded only by spec.videoCodec, which is sufficient today because a different source codec has already returned. Once the codec test no longer returns, an MPEG-2 track checked against an H.264 profile would also be told that its H.264 profile is not supported, which is nonsense. The guard therefore also has to require that v.codec is VC_H264. The codec misfit already tells the whole story for such a track.

The other video tests do not depend on each other in that way. Size, frame rate, pixel format and bit rate are facts about the picture and the stream whatever the codec is, so each of them can be reported beside a codec misfit. A picture can be both too large and odd, and then both texts appear under the same kind, CR_PICTURE_SIZE. A 10-bit H.264 source can produce a pixel format misfit and a profile misfit with one underlying cause. I accept that overlap, because both statements are true and suppressing one would need rules about which test implies which.

An incomplete analysis is different, and there I keep the immediate stop. When resultCode is not SUCCESS, the remaining fields may be missing or at their defaults, and testing them would produce misfits that describe the analysis rather than the file. MediaInfo defaults the frame rate to 0/0, for example, so a track left unfinished would be blamed for an unknown frame rate. The answer stays CR_ANALYSIS with the details, alone.

The track count needs a middle course. With zero video tracks there is nothing to test, and with several there is no way to say which one the limits should apply to, so videoFits runs only when there is exactly one. The container and the audio tracks are still meaningful, so those tests run after the CR_TRACKS misfit has been recorded. This also keeps info.video.front() from being called on an empty vector.

Several audio tracks bring a readability problem that early return never had. Two dts tracks would give "audio codec dts not accepted" twice, with no clue to which is which. So when the file has more than one audio track, check puts "audio track N: " in front of a failing track's text, counting from 1. For a stereo aac track followed by a six-channel dts track on the same profile, today's text is "audio codec dts not accepted", and the new one is "audio track 2: audio codec dts not accepted; audio has 6 channels". With a single track the prefix would only be noise, so it is left out.

A null output pointer still has to work, since check accepts one now. Collecting into a local Misfit and copying it out at the end only if misfit is set covers that, and it also covers the success case: nothing was added, so the caller's object is reset to CR_NONE and an empty text as before. The analysis branch resets the caller's object before adding to it, because addMisfit would otherwise append to whatever an earlier call left there.

The verdict itself cannot move. A file fits exactly when no test adds anything, and the tests use the same comparisons as now. The cost is that a failing file runs all its tests instead of stopping early, which is a handful of comparisons and some short strings. The estimator, which calls isCompatible without asking for a reason, gets the same boolean. The comment at the top of the file describes stopping at the first misfit, so it has to be rewritten too.

Tests should pin the two example texts above together with their codes, and check that a file with one misfit and one audio track keeps its present text. They should also cover a non-H.264 source on an H.264 profile, whose text must not mention an H.264 profile or level, and a file without video in a wrong container, which must give CR_TRACKS followed by the container text. A failed analysis on an otherwise unsuitable file must yield only the analysis message, and reusing one Misfit for a failing and then a fitting file must leave it empty.

@@ -1,9 +1,12 @@
 /*
  * Decides whether an analysed file can go to a device profile unchanged, and if not, why. check()
  * runs the tests in a fixed order (analysis result, a single video track, container, video, then
- * each audio track) and stops at the first misfit, so only the first problem is reported.
- * videoFits and audioFits fill a Misfit directly, and check copies it out through setReason, which
- * accepts a null output. isCompatible wraps check and returns only the text.
+ * each audio track). An incomplete analysis ends the check at once, because the other fields cannot
+ * be trusted then. Otherwise all tests that apply are run and their misfits reported together: the
+ * code is that of the first misfit, and the text joins all of them in test order with "; ".
+ * videoFits and audioFits each collect into an empty Misfit of their own, which check merges
+ * through addMisfit; check accepts a null output. isCompatible wraps check and returns only the
+ * text.
  */
 #include "ProfileCompatibility.h"
 
@@ -18,14 +21,15 @@
 
 namespace {
 
-// Always returns false, so callers can return its result directly.
-bool setReason(ProfileCompatibility::Misfit* out, ConversionReason code, const std::string& text)
-{
-    if (out) {
-        out->code = code;
-        out->text = text;
-    }
-    return false;
+// Adds one problem to those already collected in out. The code stays that of the first problem,
+// the texts are joined in the order in which they are added.
+void addMisfit(ProfileCompatibility::Misfit& out, ConversionReason code, const std::string& text)
+{
+    if (out.code == CR_NONE)
+        out.code = code;
+    if (!out.text.empty())
+        out.text += "; ";
+    out.text += text;
 }
 
 // H.264 profiles a decoder of the given highest profile plays.
@@ -75,36 +79,30 @@
 bool ProfileCompatibility::videoFits(const MediaInfo& info, const VideoTrackInfo& v,
                                      const DeviceProfileSpec& spec, Misfit& reason)
 {
+    // reason arrives empty. Each test adds its own misfit, so one failure does not hide the next.
     if (v.codec != spec.videoCodec) {
-        reason.code = CR_VIDEO_CODEC;
-        reason.text = "video codec " + v.codecName + " is not " + spec.videoCodecName;
-        return false;
+        addMisfit(reason, CR_VIDEO_CODEC,
+                  "video codec " + v.codecName + " is not " + spec.videoCodecName);
     }
     // Compared on the coded size, before the sample aspect ratio is applied.
     if (v.codedWidth > spec.maxWidth || v.codedHeight > spec.maxHeight) {
-        reason.code = CR_PICTURE_SIZE;
-        reason.text = "picture " + std::to_string(v.codedWidth) + "x" +
+        addMisfit(reason, CR_PICTURE_SIZE,
+                  "picture " + std::to_string(v.codedWidth) + "x" +
                       std::to_string(v.codedHeight) + " is larger than " +
-                      std::to_string(spec.maxWidth) + "x" + std::to_string(spec.maxHeight);
-        return false;
+                      std::to_string(spec.maxWidth) + "x" + std::to_string(spec.maxHeight));
     }
     if (v.codedWidth % 2 || v.codedHeight % 2) {
-        reason.code = CR_PICTURE_SIZE;
-        reason.text = "odd picture size";
-        return false;
+        addMisfit(reason, CR_PICTURE_SIZE, "odd picture size");
     }
     // The 0.01 tolerance lets 30000/1001 (about 29.97) pass a maxFps of 29.97. An unknown rate of
     // 0/0 always fails.
     if (v.fpsNum <= 0 || v.fpsDen <= 0 || double(v.fpsNum) / v.fpsDen > spec.maxFps + 0.01) {
-        reason.code = CR_FRAME_RATE;
-        reason.text = "frame rate unknown or above " + std::to_string(spec.maxFps);
-        return false;
+        addMisfit(reason, CR_FRAME_RATE,
+                  "frame rate unknown or above " + std::to_string(spec.maxFps));
     }
     // Full-range YUVJ420P is accepted alongside YUV420P.
     if (v.pixelFormat != AV_PIX_FMT_YUV420P && v.pixelFormat != AV_PIX_FMT_YUVJ420P) {
-        reason.code = CR_PIXEL_FORMAT;
-        reason.text = "pixel format is not 8-bit 4:2:0";
-        return false;
+        addMisfit(reason, CR_PIXEL_FORMAT, "pixel format is not 8-bit 4:2:0");
     }
     // Stream bit rates are often missing (AVI); the overall rate minus the
     // audio is then the best figure we have.
@@ -117,49 +115,45 @@
             videoRate -= a.bitrate;
     }
     if (videoRate > spec.videoBitrateMax) {
-        reason.code = CR_VIDEO_BITRATE;
-        reason.text = "video bit rate " + std::to_string(videoRate) + " above " +
-                      std::to_string(spec.videoBitrateMax);
-        return false;
-    }
-    if (spec.videoCodec == VC_H264) {
+        addMisfit(reason, CR_VIDEO_BITRATE,
+                  "video bit rate " + std::to_string(videoRate) + " above " +
+                      std::to_string(spec.videoBitrateMax));
+    }
+    // Profile and level are H.264 numbers only when the source is H.264 too; any other codec has
+    // already been reported above.
+    if (spec.videoCodec == VC_H264 && v.codec == VC_H264) {
         if (!h264ProfileFits(v.profile, spec.h264Profile)) {
-            reason.code = CR_VIDEO_PROFILE;
-            reason.text = "H.264 profile " + std::to_string(v.profile) + " not supported";
-            return false;
+            addMisfit(reason, CR_VIDEO_PROFILE,
+                      "H.264 profile " + std::to_string(v.profile) + " not supported");
         }
         // An unknown level (-99) or 0 fails the test.
         if (v.level <= 0 || v.level > spec.h264MaxLevel) {
-            reason.code = CR_VIDEO_PROFILE;
-            reason.text = "H.264 level " + std::to_string(v.level) + " not supported";
-            return false;
+            addMisfit(reason, CR_VIDEO_PROFILE,
+                      "H.264 level " + std::to_string(v.level) + " not supported");
         }
     }
-    return true;
+    return reason.code == CR_NONE;
 }
 
 bool ProfileCompatibility::audioFits(const AudioTrackInfo& a, const DeviceProfileSpec& spec,
                                      Misfit& reason)
 {
+    // As in videoFits, reason arrives empty and collects the misfits of this one track.
     if (!profileAcceptsAudio(spec, a.codec)) {
-        reason.code = CR_AUDIO_CODEC;
-        reason.text = "audio codec " + a.codecName + " not accepted";
-        return false;
+        addMisfit(reason, CR_AUDIO_CODEC, "audio codec " + a.codecName + " not accepted");
     }
     // AC-3 carries surround to the amplifier; everything else must be stereo.
     const int maxChannels = a.codec == AC_AC3 ? 6 : spec.audioChannels;
     if (a.channels > maxChannels) {
-        reason.code = CR_AUDIO_CHANNELS;
-        reason.text = "audio has " + std::to_string(a.channels) + " channels";
-        return false;
+        addMisfit(reason, CR_AUDIO_CHANNELS,
+                  "audio has " + std::to_string(a.channels) + " channels");
     }
     // A limit of 0 means no limit, and an unknown audio rate of 0 always passes.
     if (spec.audioBitrateMax > 0 && a.bitrate > spec.audioBitrateMax) {
-        reason.code = CR_AUDIO_BITRATE;
-        reason.text = "audio bit rate " + std::to_string(a.bitrate) + " too high";
-        return false;
-    }
-    return true;
+        addMisfit(reason, CR_AUDIO_BITRATE,
+                  "audio bit rate " + std::to_string(a.bitrate) + " too high");
+    }
+    return reason.code == CR_NONE;
 }
 
 bool ProfileCompatibility::isCompatible(const MediaInfo& info, const DeviceProfileSpec& spec,
@@ -175,26 +169,43 @@
 bool ProfileCompatibility::check(const MediaInfo& info, const DeviceProfileSpec& spec,
                                  Misfit* misfit)
 {
-    // A file whose analysis had to leave something out is never used unchanged.
-    if (info.resultCode != SUCCESS)
-        return setReason(misfit, CR_ANALYSIS, "analysis incomplete: " + info.details);
-    // Both zero and several video tracks fail.
-    if (info.video.size() != 1)
-        return setReason(misfit, CR_TRACKS, "needs exactly one video track");
+    // A file whose analysis had to leave something out is never used unchanged. Its other fields
+    // may be incomplete as well, so nothing further is tested.
+    if (info.resultCode != SUCCESS) {
+        if (misfit) {
+            *misfit = Misfit();
+            addMisfit(*misfit, CR_ANALYSIS, "analysis incomplete: " + info.details);
+        }
+        return false;
+    }
+
+    Misfit found;
+    // Both zero and several video tracks fail, and neither leaves one track to test below.
+    const bool singleVideo = info.video.size() == 1;
+    if (!singleVideo)
+        addMisfit(found, CR_TRACKS, "needs exactly one video track");
     if (!containerFits(info, spec))
-        return setReason(misfit, CR_CONTAINER,
-                         "container " + info.containerName + " is not " + spec.containerFormat);
-    Misfit why;
-    if (!videoFits(info, info.video.front(), spec, why))
-        return setReason(misfit, why.code, why.text);
-    for (const AudioTrackInfo& a : info.audio) {
-        if (!audioFits(a, spec, why))
-            return setReason(misfit, why.code, why.text);
-    }
-    // On success, any Misfit passed in is reset to its empty value.
+        addMisfit(found, CR_CONTAINER,
+                  "container " + info.containerName + " is not " + spec.containerFormat);
+    if (singleVideo) {
+        Misfit why;
+        if (!videoFits(info, info.video.front(), spec, why))
+            addMisfit(found, why.code, why.text);
+    }
+    for (std::size_t i = 0; i < info.audio.size(); ++i) {
+        Misfit why;
+        if (audioFits(info.audio[i], spec, why))
+            continue;
+        // With several tracks the text has to say which one is meant, counted from 1.
+        std::string track;
+        if (info.audio.size() > 1)
+            track = "audio track " + std::to_string(i + 1) + ": ";
+        addMisfit(found, why.code, track + why.text);
+    }
+    // On success found is still empty, so any Misfit passed in is reset to its empty value.
     if (misfit)
-        *misfit = Misfit();
-    return true;
+        *misfit = found;
+    return found.code == CR_NONE;
 }
 
 } // namespace kvt
